In the model defaults test, the block that builds the expected record spells out every member a model sets twice, once for each side of an assignment. The two names can drift apart, and the list is tedious to read and extend. Each member should be named once there, with the same members carried over and the same comparison afterwards, so that the list is easy to keep right.

The second half of EveryModelOnTopOfTheRecordDefaults builds a default vorn_mc_conf_t called expected, carries over the members a model sets from conf, and then requires conf.differences(expected) to be empty. The carrying over is eighteen assignments of the same shape, each with the same member name on both sides. The only information in the block is which members are on the list, yet every entry has to be written twice. Nothing in the code ties the two names together, and neighbours such as phase_current_max and phase_current_min, or supply_current_max and supply_current_min, are easy to confuse.

What I want is a list in which one mention of a member serves both records. A pointer to member does exactly that: a small variadic function template takes the two records and any number of such pointers, and a fold expression assigns each member in turn. The members have different types, float, bool, an integer count and several unit types, so a plain array of pointers would not hold them, while a parameter pack does. I let the template deduce the whole pointer type, because the function does not need to know the member type separately. A macro would shorten the call further, but it would hide ordinary assignments behind the preprocessor for little gain.

Another route would be to walk the record's reflected descriptors and pick members by name. I decide against it, because a misspelled string would only show up when the test runs, whereas a misspelled member pointer does not compile. It would also make the expected record depend on the same reflection code that differences probably uses. Direct assignment keeps the preparation independent of the comparison.

Take a conf whose phase_current_max is 6.8 A and whose phase_current_min is -6.8 A. Today the two assignments give expected the same pair, and the new call gives it the same pair too. If someone mistakenly wrote expected.phase_current_min = conf.phase_current_max in the present form, it would compile, because both are currents, and expected would hold 6.8 A as its minimum. The test would then report a difference although the defaults are right. With one name per entry that mismatch cannot be expressed. For gear_ratio, a value of -8 in conf arrives as -8 in expected in both forms.

The strictness of the check has to stay as it is. All eighteen members remain on the list and no others join it, so a member that a model starts to set still appears in differences until somebody lists it, as the comment above the test promises. An entry left out by accident keeps the record's own default in expected and shows up whenever conf holds something else. The values still come from conf and not from the table, so the remark about accepted rounding remains true. The existing test already exercises the helper for every row, so it needs no case of its own.

@@ -55,6 +55,13 @@
     // The tolerance is relative, one part in a million, which is some ten steps of single
     // precision. An expected value of 0 would allow no difference at all.
     EXPECT_NEAR(actual, expected, 1e-6f * std::abs(expected)) << what;
+}
+
+// Copies the members given as pointers to members, such as &vorn_mc_conf_t::gear_ratio, from one
+// record to the other. Naming a member once for both sides rules out a mismatched pair.
+template <class... Members>
+void copy_listed_members(vorn_mc_conf_t& to, const vorn_mc_conf_t& from, Members... members) {
+    ((to.*members = from.*members), ...);
 }
 
 // First the members a model sets are compared with the table, then they are copied into a fresh
@@ -87,24 +94,15 @@
         vorn_mc_conf_t expected;
         // Copied from conf and not from the table, so that a rounding accepted above does not show
         // up as a difference below.
-        expected.gear_ratio = conf.gear_ratio;
-        expected.encoder_on_rotor = conf.encoder_on_rotor;
-        expected.encoder_flipped = conf.encoder_flipped;
-        expected.pole_pairs = conf.pole_pairs;
-        expected.motor_phase_r = conf.motor_phase_r;
-        expected.motor_phase_l = conf.motor_phase_l;
-        expected.motor_phase_lq_ld_diff = conf.motor_phase_lq_ld_diff;
-        expected.motor_flux_linkage = conf.motor_flux_linkage;
-        expected.current_kp = conf.current_kp;
-        expected.current_ki = conf.current_ki;
-        expected.phase_current_fault = conf.phase_current_fault;
-        expected.phase_current_max = conf.phase_current_max;
-        expected.phase_current_min = conf.phase_current_min;
-        expected.supply_current_max = conf.supply_current_max;
-        expected.supply_current_min = conf.supply_current_min;
-        expected.max_motor_power = conf.max_motor_power;
-        expected.max_regen_power = conf.max_regen_power;
-        expected.pwm_deadtime = conf.pwm_deadtime;
+        copy_listed_members(expected, conf, &vorn_mc_conf_t::gear_ratio, &vorn_mc_conf_t::encoder_on_rotor,
+                            &vorn_mc_conf_t::encoder_flipped, &vorn_mc_conf_t::pole_pairs,
+                            &vorn_mc_conf_t::motor_phase_r, &vorn_mc_conf_t::motor_phase_l,
+                            &vorn_mc_conf_t::motor_phase_lq_ld_diff, &vorn_mc_conf_t::motor_flux_linkage,
+                            &vorn_mc_conf_t::current_kp, &vorn_mc_conf_t::current_ki,
+                            &vorn_mc_conf_t::phase_current_fault, &vorn_mc_conf_t::phase_current_max,
+                            &vorn_mc_conf_t::phase_current_min, &vorn_mc_conf_t::supply_current_max,
+                            &vorn_mc_conf_t::supply_current_min, &vorn_mc_conf_t::max_motor_power,
+                            &vorn_mc_conf_t::max_regen_power, &vorn_mc_conf_t::pwm_deadtime);
         EXPECT_EQ(conf.differences(expected), "");
         EXPECT_EQ(conf.vorn_name, vorn_name_t{});
     }
